The leave dialog tests barely check that a player who puts the dialog away is still at the table. After a second Esc or the cancel button, they only look at whether the dialog is visible, so a cancel that also sent the leave frame would pass. The refused desktop close has the same gap.

In these cases, and for Esc on the dialog itself, the tests should confirm that no leave frame went out, the connection stands and the hall was not restored. They should also show that a player who cancelled once can still leave afterwards. Losing a seat by cancelling would be a costly bug.

`OpensCentredFromEscTheLeaveButtonAndTheDesktopsClose` walks through the ways the dialog comes up and goes away, but after a dismissal it asserts only `EXPECT_FALSE(dialog.isVisible())`. That covers the window and not the player. `pbCancel` and `pbCloseMe` both belong to the same `ExitDialog`, and confirming a leave may well hide the dialog too. Hiding therefore cannot tell a cancel from a leave.

`EscOnTheDialogItselfIsCancel` already does better. It waits 20 ms, compares the last frame at the server with `BuildLeaveFrame(2)` and checks that `Winsock1()` is still `Connected`. So the right idea exists in one test, while the second Esc, the cancel button and the refused desktop close go without it. Even there the frame check is narrow, because it reads only `Frames().back()`, and the hall is not consulted.

I want one helper, `ExpectPlayerStays`, which takes the dealt table and a short name for the route. It keeps the 20 ms wait, because a frame has to cross a real loopback socket before its absence means anything. It then counts leave frames for seat 2 among everything the server received, checks the socket state, and checks that the hall has not heard 0x112 with 0xF120. The `OtherExitNotice` test treats that same message as the sign of a completed exit, so it is the right one to rule out here. The route goes into `SCOPED_TRACE`, since three calls from one test would otherwise be hard to tell apart in a failure.

Copying the existing assertions after every dismissal would also work, but it would spread the wait and its explanation over several places and keep the weaker `back()` comparison. Counting is stricter. Suppose the server holds a login frame, a leave frame and then a keep-alive frame. The present `EXPECT_NE` looks at the keep-alive frame and passes, whereas the count is 1 where 0 is expected, so the helper fails. Whenever the last frame is the leave frame, the count is at least 1, so nothing caught today is lost.

The cancel button shows the gap most plainly. Imagine `pbCancel` wired so that it hides the dialog and also sends the leave frame. Today `isVisible()` gives false, the expectation holds and the test carries on to the desktop's close. With the helper called right after the click, the count comes out as 1 and the failure carries the trace "the cancel button". With correct wiring the count is 0, the socket reports `Connected`, and the test continues as before.

The desktop's close is a slightly different case, because the dialog is left open rather than put away. `form.close()` returns false and the form stays visible, but a visible form does not prove that the connection is still up. The same three checks apply, so I call the helper there as well, and its comment has to cover both a dialog put away and one that has merely come up.

The opposite mistake matters too: a cancel could leave something behind that blocks a later leave. A new test cancels through `pbCancel`, confirms that the player stays, opens the dialog again and clicks `pbCloseMe`. It waits for the leave frame to be the last one at the server, then checks that the pause is running, fires its timer and waits for the hall to hear 0x112 with 0xF120. Firing the timer by hand is needed because the table's time is stepped by the test, and finishing the exit avoids ending the test with a pause still running.

I leave `TheLeaveWaitsForTheDealOnScreen` alone. It clicks `pbCloseMe` and so concerns a leave that was confirmed and is being held, which is another matter from a dialog the player dismissed. The only cost I see is four more 20 ms waits, three in the first test and one in the new one. No new include is needed, since `std::count` is already used in this file, and the production code stays untouched because these checks describe what it should already do.

@@ -26,6 +26,18 @@
 // QTest clicks at the widget's centre when no position is given.
 void Click(QWidget *widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The player is still at the table after the leave dialog was put away, or only came up, by
+// `route`: no leave frame went out, the connection stands and the hall was not restored.
+void ExpectPlayerStays(DealtTable &t, const char *route) {
+    SCOPED_TRACE(route);
+    // Waits out 20 so a leave frame, had one been sent, would have reached the server.
+    WaitUntil([] { return false; }, 20);
+    const auto frames = t.server.Frames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), BuildLeaveFrame(2)), 0);
+    EXPECT_EQ(t.table->Winsock1().State(), SocketState::Connected);
+    EXPECT_FALSE(t.hall->Heard(0x112, 0xF120));
 }
 
 TEST(LeaveDialog, OpensCentredFromEscTheLeaveButtonAndTheDesktopsClose) {
@@ -43,17 +55,20 @@
     EXPECT_FALSE(t.table->panels().score().isVisible()) << "the score board makes way";
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << "a second Esc puts it away";
+    ExpectPlayerStays(t, "a second Esc");
 
     Click(form.AnNiu[TableButton::Leave]);
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog.pbCancel);
     EXPECT_FALSE(dialog.isVisible());
+    ExpectPlayerStays(t, "the cancel button");
 
     // close() returns false, so the desktop's close is refused. The table stays open and the leave
     // dialog is shown instead.
     EXPECT_FALSE(form.close()) << "the desktop's close keeps the table";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(form.isVisible());
+    ExpectPlayerStays(t, "the desktop's close");
 }
 
 TEST(LeaveDialog, EscOnTheDialogItselfIsCancel) {
@@ -67,10 +82,7 @@
     ASSERT_TRUE(dialog.hasFocus());
     QTest::keyClick(t.table->mainForm().windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    // Waits out 20 so a leave frame, had one been sent, would have reached the server.
-    WaitUntil([] { return false; }, 20);
-    EXPECT_NE(t.server.Frames().back(), BuildLeaveFrame(2)) << "the player stays";
-    EXPECT_EQ(t.table->Winsock1().State(), SocketState::Connected);
+    ExpectPlayerStays(t, "Esc on the dialog");
 }
 
 TEST(LeaveDialog, WarnsOfTheLostPointsOnlyAPlayerInAHand) {
@@ -119,6 +131,28 @@
     EXPECT_EQ(t.terminations, 0);
 }
 
+TEST(LeaveDialog, ACancelledLeaveCanStillBeTakenLater) {
+    DealtTable t;
+    PictureBox *leave = t.table->mainForm().AnNiu[TableButton::Leave];
+    ExitDialog &dialog = t.table->frmExit();
+    Click(leave);
+    Click(dialog.pbCancel);
+    ASSERT_FALSE(dialog.isVisible());
+    ExpectPlayerStays(t, "the cancel button");
+
+    // The second time the player means it.
+    Click(leave);
+    ASSERT_TRUE(dialog.isVisible());
+    Click(dialog.pbCloseMe);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto frames = t.server.Frames();
+        return !frames.empty() && frames.back() == BuildLeaveFrame(2);
+    }));
+    ASSERT_TRUE(t.table->pause().Running());
+    t.table->pause().timer.Fire();
+    EXPECT_TRUE(WaitUntil([&] { return t.hall->Heard(0x112, 0xF120); }));
+}
+
 TEST(LeaveDialog, TheLeaveWaitsForTheDealOnScreen) {
     DealtTable t;
     // With DealDone false, the leave is held while the deal is still on screen.
